Four of the running checks look at a player in a single heading. The 25-degree turn, the back-pedal from a ball close behind and the run back to a ball that left his line start along +x, and the through-pass runner goes along +y. Along +x, a direction measured from the player equals one measured on the pitch, so code that confuses the two would still pass.

Please check these four behaviours along several headings, including a diagonal one. Keep today's cases and tolerances. The exact 8 m back-pedal limit may stay checked along +x alone.

The turn test sets `p->dir = 0.0f` before each row and puts both the claim point and the ball at `r.to`. The back-pedal test has a `run` column, but it is 0.0f in all five rows. The test of the ball that left his line starts with `dir` and `act_w0` at zero. In these three tests an angle relative to the player and an angle on the pitch are the same number, so the checks cannot tell which one `act_move` or `act_dribble` uses.

The back-pedal shows the cost best. Suppose the running code compared the size of `ball_dir` with 135 degrees instead of comparing the angle between the run and the ball. With a run along 0, a ball 136 degrees off has a `ball_dir` of 136, and one 134 degrees off has a `ball_dir` of 134. The expected animations 51 and 2 would both come out, so the present rows would accept that mistake.

Now turn the same scene by 90 degrees. The ball 136 degrees off his run lies at 226 degrees on the pitch, which is -134 once it is brought into the range from minus pi to pi. The mistaken comparison would choose animation 2 where 51 is expected. The ball 134 degrees off lies at 224, which is -136, and the mistake would choose 51 where 2 is expected. Both rows then fail, so this heading gives them the power they lack today.

The expected facing in that test has a weakness of its own. It is written as `r.run + klvCalMovAng(r.run, r.face, kTurn)`. The library declares the function with a start angle, an end angle and a maximum step, but the declaration does not say whether the result is the step or the new angle. With `r.run` at zero both readings agree. With a run at 90 degrees and a ball behind to the left, one reading gives 115 degrees and the other gives 205. I therefore state the expected turn in the table, as `kTurn` or 0, measured from the heading he starts with.

For the first three running cases I use a value-parameterised suite of the test library the file already uses, with the heading in whole degrees. I could loop over headings inside each test instead. A parameter, however, gives each heading a freshly set-up match and names the failing heading in the report. The fresh match matters for the through-pass case, because reaching the target changes the match's pass time and target, and the next heading would otherwise need them reset by hand.

The running headings are 0, 45, 90, 180 and 270. Zero keeps today's scene for the turn and the back-pedal, and 90 keeps today's direction for the through pass. The heading 180 puts many relative directions across the jump between pi and minus pi, while 45 makes both components of the move non-zero. The turn rows go up to 179 degrees either side of the facing, so the absolute direction can reach 359 degrees before it is wrapped.

That makes a plain comparison of `p->dir` with an expected number unsafe, because two equal directions can differ by a full turn. A small helper built on `std::remainder` brings angles into the range from minus pi to pi, and the tests compare the wrapped difference between the facing and the heading. The same helper wraps `ball_dir` when the scene is laid out. At heading 0 the wrapped difference is the old value, so the 1e-5 tolerance on facing keeps its meaning.

Laying out the scene is now written by hand in the turn and back-pedal tests as pairs of cosine and sine products. With a heading added to each, that would become hard to read and easy to get wrong. I move it into the fixture: one helper places the ball and the player's `ball_dir` together, one places the claim point, and one checks the move vector against a speed and a direction. At the origin with heading 0 they give the same positions as today.

The half turn stays in the turn test, now started from each heading. After call k the facing must be the smaller of k times 25 degrees and 180 degrees away from the start, so it is 175 after seven calls and 180 after eight. The way round is ambiguous at exactly half a turn, so I keep the absolute value, as the present check does. The present comment speaks of three more calls although the loop makes eight, so I correct it. I also check the move in this loop, since the ±179 rows already expect full speed straight at the point.

The row with the ball at exactly 8 m needs care. Its position comes from rounded cosines and sines, and after turning it may land slightly beyond 8 m, which would make the outcome depend on rounding. I keep that row at heading 0, where it stands today, and skip it for the other headings. A new row at 7.5 m covers the near side everywhere, next to the existing 8.5 m row on the far side.

The through-pass runner stands at (0, 10), and today his target is 10 m away at (0, 20). Turned to 270 degrees, a 10 m target would fall on (0, 0). The test itself expects zeros there once the target has been cleared, so zeros probably mean that there is no target. I use 8 m instead, which puts the target at about (0, 2) for that heading. The old test allows only 1e-6 on the speed, so I keep that limit on the length of the move vector, in addition to the component check that uses 1e-5.

The arrival step keeps its shape. The target is set half of one call's run ahead, at `0.5f * run_v(5)`, and the move must end there. The existing checks that `ctrl_timer` becomes -60 and that the three target values are zero follow it unchanged, now for five headings. The target before arrival must still be unchanged after the first call, so I compare it with the values stored when it was set.

The dribbler whose ball left his line runs on the real ball, so the headings need a second look. The test pitch consists of two triangles, and in library coordinates their shared edge is the line x = y. The ball lies 135 degrees to the player's left, so headings of 90 and 270 would place it exactly on that edge, where contact with both triangles might nudge it. I use 0, 45, 135, 180 and 315, which keep it off the edge. The distance is the square root of 2 as now, and heading 0 gives (-1, 1) up to rounding.

What these tests should pin down is that turning the whole scene turns the result with it: the same animation, turn and speed, and a move in the turned direction. I expect the present running code to meet this, because the existing turn rows already run in six directions, but that still has to be checked by running the suite. The touch with the stick held along +x stays as it is, because turning it would also need the mapping from stick angle to pitch direction, which is a separate matter.

@@ -1,6 +1,8 @@
 // Dribble and running: the act left to a player running after a scene, the 25-degree turn, the
 // back-pedal from a ball close behind, the through-pass runner, and the dribbler's claim, touch
 // and run after the ball on the real ball, with the tackle of a defender who wins it.
+// The turn, the back-pedal, the through-pass run and the run back to a lost ball are checked along
+// several headings: along +x alone, directions from the player and on the pitch are the same.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,9 @@
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kDeg = kPi / 180.0f;
 constexpr f32 kTurn = 25.0f * kDeg;
+
+// An angle brought into -pi..pi.
+f32 wrap_ang(f32 a) { return std::remainder(a, 2.0f * kPi); }
 
 
 class ActionRunTest : public MatchInfoTest {
@@ -68,6 +73,30 @@
         MI_setCorrectPos(u8(g), 0, 1, pt);
     }
     f32 run_v(int g) { return klvwk.frames_f * match_info.player_param[g].spd_normal; }
+    // The ball `dist` away from player g in direction `dir`, and his own record of that direction.
+    void see_ball(int g, f32 dir, f32 dist) {
+        _PWORK* p = pl(g);
+        pwk[1].pos[0] = p->pos[0] + dist * std::cos(dir);
+        pwk[1].pos[1] = p->pos[1] + dist * std::sin(dir);
+        p->ball_dir = wrap_ang(dir);
+    }
+    // The point where player g can claim the ball, `dist` away from him in direction `dir`.
+    void chase(int g, f32 dir, f32 dist) {
+        const _PWORK* p = pl(g);
+        claim_at(g, p->pos[0] + dist * std::cos(dir), p->pos[1] + dist * std::sin(dir));
+    }
+    // The move of the last call: `v` in direction `dir`.
+    void expect_move(int g, f32 v, f32 dir) {
+        EXPECT_NEAR(pl(g)->mvec[0], v * std::cos(dir), 1e-5f);
+        EXPECT_NEAR(pl(g)->mvec[1], v * std::sin(dir), 1e-5f);
+    }
+};
+
+// The whole scene turned by a heading in degrees: the player starts facing it, and the directions
+// of a test's cases count from it.
+class RunHeadingTest : public ActionRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    f32 heading() const { return wrap_ang(f32(GetParam()) * kDeg); }
 };
 
 // ---- running ----
@@ -87,96 +116,107 @@
     }
 }
 
-// The main player chases the ball's claim point: facing +x, he turns at most 25 degrees a call.
-TEST_F(ActionRunTest, TurnsAreCappedAt25Degrees) {
+// The main player chases the ball's claim point: he turns at most 25 degrees a call.
+TEST_P(RunHeadingTest, TurnsAreCappedAt25Degrees) {
     _PWORK* p = pl(5);
     const struct {
-        f32 to;     // direction of the claim point (and the ball)
-        f32 turn;   // facing after one call
+        f32 to;     // direction of the claim point (and the ball), from his first facing
+        f32 turn;   // how far he has turned after one call
     } rows[] = {{10.0f * kDeg, 10.0f * kDeg}, {24.0f * kDeg, 24.0f * kDeg}, {90.0f * kDeg, kTurn},
                 {-90.0f * kDeg, -kTurn},      {179.0f * kDeg, kTurn},       {-179.0f * kDeg, -kTurn}};
     for (const auto& r : rows) {
         at(5, 0.0f, 0.0f);
-        p->dir = 0.0f;
-        claim_at(5, 5.0f * std::cos(r.to), 5.0f * std::sin(r.to));
-        pwk[1].pos[0] = 5.0f * std::cos(r.to);
-        pwk[1].pos[1] = 5.0f * std::sin(r.to);
-        p->ball_dir = r.to;
+        SCOPED_TRACE(::testing::Message() << "claim point at " << r.to / kDeg);
+        p->dir = heading();
+        chase(5, heading() + r.to, 5.0f);
+        see_ball(5, heading() + r.to, 5.0f);
         act_move(p);
-        EXPECT_NEAR(p->dir, r.turn, 1e-5f) << r.to / kDeg;
+        EXPECT_NEAR(wrap_ang(p->dir - heading()), r.turn, 1e-5f);
         // The run itself goes straight at the point at full speed.
-        EXPECT_NEAR(p->mvec[0], run_v(5) * std::cos(r.to), 1e-5f) << r.to / kDeg;
-        EXPECT_NEAR(p->mvec[1], run_v(5) * std::sin(r.to), 1e-5f) << r.to / kDeg;
-    }
-    // Three more calls finish a half turn.
-    claim_at(5, -5.0f, 0.0f);
-    p->dir = 0.0f;
-    p->ball_dir = kPi;
-    pwk[1].pos[0] = -5.0f, pwk[1].pos[1] = 0.0f;
+        expect_move(5, run_v(5), heading() + r.to);
+    }
+    // Eight calls finish a half turn, either way round; the run goes at the point all the while.
+    p->dir = heading();
+    chase(5, heading() + kPi, 5.0f);
+    see_ball(5, heading() + kPi, 5.0f);
     for (int k = 1; k <= 8; k++) {
+        SCOPED_TRACE(::testing::Message() << "half turn, call " << k);
         act_move(p);
-        EXPECT_NEAR(std::fabs(p->dir), std::fmin(f32(k) * kTurn, kPi), 1e-4f) << k;
-    }
-}
-
-TEST_F(ActionRunTest, BackPedalsFromABallCloseBehindBeyond135Degrees) {
+        EXPECT_NEAR(std::fabs(wrap_ang(p->dir - heading())), std::fmin(f32(k) * kTurn, kPi), 1e-4f);
+        expect_move(5, run_v(5), heading() + kPi);
+    }
+}
+
+// He runs the way he faces; the ball lies to his left or behind him.
+TEST_P(RunHeadingTest, BackPedalsFromABallCloseBehindBeyond135Degrees) {
     _PWORK* p = pl(5);
     p->disp = &body;
     struct Row {
         const char* what;
-        f32 run;     // direction of the run
-        f32 ball;    // direction of the ball
+        f32 ball;    // direction of the ball, from the run's
         f32 dist;    // distance of the ball
         f32 trg;     // distance of the run's target
         int anim;
-        f32 face;    // the direction the facing turns to
+        f32 turn;    // how far the facing turns away from the run
     };
     const Row rows[] = {
-        {"136 degrees off, ball at 5 m", 0.0f, 136.0f * kDeg, 5.0f, 5.0f, 51, 136.0f * kDeg},
-        {"134 degrees off", 0.0f, 134.0f * kDeg, 5.0f, 5.0f, 2, 0.0f},
-        {"ball beyond 8 m", 0.0f, 170.0f * kDeg, 8.5f, 5.0f, 2, 0.0f},
-        {"ball at 8 m", 0.0f, 170.0f * kDeg, 8.0f, 5.0f, 51, 170.0f * kDeg},
-        {"slow: faces the ball", 0.0f, 90.0f * kDeg, 5.0f, 0.05f, 74, 90.0f * kDeg},
+        {"136 degrees off, ball at 5 m", 136.0f * kDeg, 5.0f, 5.0f, 51, kTurn},
+        {"134 degrees off", 134.0f * kDeg, 5.0f, 5.0f, 2, 0.0f},
+        {"ball beyond 8 m", 170.0f * kDeg, 8.5f, 5.0f, 2, 0.0f},
+        {"ball at 8 m", 170.0f * kDeg, 8.0f, 5.0f, 51, kTurn},
+        {"ball within 8 m", 170.0f * kDeg, 7.5f, 5.0f, 51, kTurn},
+        {"slow: faces the ball", 90.0f * kDeg, 5.0f, 0.05f, 74, kTurn},
     };
     for (const Row& r : rows) {
+        // Turned, the rounded position may lie just beyond 8 m: the limit itself is checked along +x.
+        if (r.dist == 8.0f && GetParam() != 0) continue;
+        SCOPED_TRACE(r.what);
         at(5, 0.0f, 0.0f);
-        p->dir = r.run;
-        claim_at(5, r.trg * std::cos(r.run), r.trg * std::sin(r.run));
-        pwk[1].pos[0] = r.dist * std::cos(r.ball);
-        pwk[1].pos[1] = r.dist * std::sin(r.ball);
-        p->ball_dir = r.ball;
+        p->dir = heading();
+        chase(5, heading(), r.trg);
+        see_ball(5, heading() + r.ball, r.dist);
         anm.no = -1;
         act_move(p);
-        EXPECT_EQ(anm.no, r.anim) << r.what;
-        EXPECT_NEAR(p->dir, r.run + klvCalMovAng(r.run, r.face, kTurn), 1e-5f) << r.what;
+        EXPECT_EQ(anm.no, r.anim);
+        EXPECT_NEAR(wrap_ang(p->dir - heading()), r.turn, 1e-5f);
         // The feet keep running the way they went.
-        const f32 v = std::fmin(run_v(5), r.trg);
-        EXPECT_NEAR(p->mvec[0], v * std::cos(r.run), 1e-5f) << r.what;
-        EXPECT_NEAR(p->mvec[1], v * std::sin(r.run), 1e-5f) << r.what;
-    }
-}
-
-TEST_F(ActionRunTest, ThroughPassRunnerReachingTheTargetClearsIt) {
+        expect_move(5, std::fmin(run_v(5), r.trg), heading());
+    }
+}
+
+TEST_P(RunHeadingTest, ThroughPassRunnerReachingTheTargetClearsIt) {
     _PWORK* p = pl(5);
     match_info.mi_state = MI_STATE_ATTACKPASS;
     match_info.ctrl_timer = 40.0f;
     at(5, 0.0f, 10.0f);
-    p->dir = kPi / 2.0f;
-    match_info.through_pos[0] = 0.0f, match_info.through_pos[1] = 20.0f, match_info.through_pos[2] = 0.11f;
+    p->dir = heading();
+    // The pass's target, straight ahead of him. At 8 m it stays clear of (0, 0) in all headings.
+    auto target = [&](f32 dist) {
+        match_info.through_pos[0] = p->pos[0] + dist * std::cos(heading());
+        match_info.through_pos[1] = p->pos[1] + dist * std::sin(heading());
+        match_info.through_pos[2] = 0.11f;
+    };
+    target(8.0f);
+    const f32 aim[2] = {match_info.through_pos[0], match_info.through_pos[1]};
     act_move(p);
-    EXPECT_NEAR(p->mvec[1], run_v(5), 1e-6f);
+    expect_move(5, run_v(5), heading());
+    EXPECT_NEAR(std::hypot(p->mvec[0], p->mvec[1]), run_v(5), 1e-6f);
     EXPECT_EQ(match_info.ctrl_timer, 40.0f);
-    EXPECT_EQ(match_info.through_pos[1], 20.0f);
+    EXPECT_EQ(match_info.through_pos[0], aim[0]);
+    EXPECT_EQ(match_info.through_pos[1], aim[1]);
 
     // Within this call's run: he stops on it, and the target and the pass time are gone.
-    match_info.through_pos[1] = 10.0f + 0.5f * run_v(5);
+    target(0.5f * run_v(5));
     act_move(p);
-    EXPECT_NEAR(p->mvec[1], 0.5f * run_v(5), 1e-6f);
+    expect_move(5, 0.5f * run_v(5), heading());
+    EXPECT_NEAR(std::hypot(p->mvec[0], p->mvec[1]), 0.5f * run_v(5), 1e-6f);
     EXPECT_EQ(match_info.ctrl_timer, -60.0f);
     EXPECT_EQ(match_info.through_pos[0], 0.0f);
     EXPECT_EQ(match_info.through_pos[1], 0.0f);
     EXPECT_EQ(match_info.through_pos[2], 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, RunHeadingTest, ::testing::Values(0, 45, 90, 180, 270));
 
 // ---- dribbling on the real ball ----
 
@@ -256,15 +296,23 @@
     EXPECT_FALSE(claimed(5));
 }
 
+// The dribble along a heading in degrees. The ball starts 135 degrees to the player's left, and
+// these headings keep it off the line x = y, where the two triangles of the test pitch meet.
+class DribbleHeadingTest : public DribbleTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Headings, DribbleHeadingTest, ::testing::Values(0, 45, 135, 180, 315));
+
 // A ball that left his line after the touch (touched from his side, or stopped by a body) is
 // run at, not run away from: he reaches it and plays it again.
-TEST_F(DribbleTest, AfterHisTouchHeRunsAtABallThatLeftHisLine) {
-    _PWORK* p = pl(5);  // the computer's main player, dribbling along +x
+TEST_P(DribbleHeadingTest, AfterHisTouchHeRunsAtABallThatLeftHisLine) {
+    const f32 heading = wrap_ang(f32(GetParam()) * kDeg);
+    const f32 to_ball = heading + 0.75f * kPi;
+    _PWORK* p = pl(5);  // the computer's main player, dribbling along the heading
     at(5, 0.0f, 0.0f);
-    p->dir = 0.0f;
+    p->dir = heading;
     p->act = ACT_MOVE;
-    p->act_w0 = act_fw(0.0f);
-    ball_at(-1.0f, 1.0f);  // lying still behind him, to his left
+    p->act_w0 = act_fw(heading);
+    // Lying still behind him, to his left.
+    ball_at(std::sqrt(2.0f) * std::cos(to_ball), std::sqrt(2.0f) * std::sin(to_ball));
     pwk[1].ball_kicker = 5;
     match_info.kick_owner = 0;
     int touched_at = -1;
@@ -280,7 +328,8 @@
             break;
         }
         if (f == 0) {
-            EXPECT_NEAR(std::atan2(p->mvec[1], p->mvec[0]), 0.75f * kPi, 1e-3f) << "straight at the ball";
+            const f32 run = std::atan2(p->mvec[1], p->mvec[0]);
+            EXPECT_NEAR(wrap_ang(run - to_ball), 0.0f, 1e-3f) << "straight at the ball";
         }
         EXPECT_LE(klvCalLen2d(p->pos, pwk[1].pos), std::sqrt(2.0f) + 1e-4f) << "never farther away " << f;
         p->pos[0] += p->mvec[0];
